In the object palette, ticking types makes the object tool draw from the selection. Pressing "clear", or filling the palette with another list, empties that selection, yet the tool's current entry still says to draw from it, so the tool stays set to scatter plants from an empty list. Unticking the last type by hand already withdraws that instruction. Emptying the selection through "clear" or a new fill should leave the entry's letters in the same state. The letters of a "Náhodný" plant mix must survive both operations, and TreeMode should stay as these two steps leave it today.

The selection lives in two places. The ticked types are in ctx_.SelectedTypes, and the instruction to use them is in the tool's CurrentPack, where TreeLetters holds kSelectedTypesLetters ("XxX") and TreeMode is 1. CheckBoxClick keeps the two in step: a non-empty selection sets both fields, and its comment says that an empty one clears the letters and leaves TreeMode as it was. The other two ways of emptying the selection in this class do not follow that rule.

ClearClick calls SelectedTypes.Clear() and then Changed(), which only concerns the palette's own redraw. Fill clears the mark and the selection after loading the new list, and it does not look at the letters either. In both cases the pack goes on naming a selection that no longer has any members. What the placement code does with "XxX" and zero types has to be checked there, but no useful result can come from drawing out of an empty list.

Take one type ticked, so that Count() is 1, TreeLetters is "XxX" and TreeMode is 1. Today ClearClick leaves Count() at 0 with "XxX" and 1 still in the pack. With the change, the same click leaves Count() at 0, TreeLetters empty and TreeMode at 1, which is what the comment in CheckBoxClick promises when the last tick is removed. A fill that starts from the same state also ends its shared steps with empty letters. The unit, resource and plant fills end a mix as well, so TreeMode alone probably hides the stale letters there. The building, other and effect fills are the ones where the leftover matters.

I cannot simply empty TreeLetters in both places. The field also carries the letters of a plant mix, and a mix may still be armed when a fill that does not end it runs. If the pack holds "jl" with TreeMode 1, an unconditional clear in Fill would silently drop the mix. So the release compares the letters with kSelectedTypesLetters first and does nothing when they differ: "jl" stays "jl" after "clear" and after the shared steps of a fill, as today.

I also considered setting TreeMode to 0 at the same time. That would go further than unticking does, because the tool could then fall back to whatever single object the pack still names. The comment in CheckBoxClick states that TreeMode is left alone, so I keep that convention and let the three ways of emptying the selection agree on the letters.

The check and the clear are needed twice, so they go into one small function in the file's unnamed namespace. It needs only the ToolBox, so the class declaration does not change. ToolBox asks whoever changes a field of State() directly to call its Changed() afterwards, so the function does that, but only when it really cleared something. A "clear" with no selection in use therefore sends no extra notice to the tool listeners.

That notice comes back to the palette, because it is itself a tool listener and its ToolsChanged calls Changed(). Without a guard, ClearClick would redraw the window twice. I open an Update at its start, as the other operations do, so the view gets a single PaletteChanged. In Fill the release comes after SelectedTypes.Clear(), so a listener that reads both never sees cleared letters beside a selection that is still full. I also extend the comment in CheckBoxClick, so that someone who changes the rule there finds the other two paths.

Tests should tick a type, call ClearClick, and expect an empty selection, empty TreeLetters, TreeMode still 1 and one PaletteChanged. A second case should tick a type and then call FillPaletteOther, expecting empty letters again. A third should arm a mix, run the same fill and then ClearClick, and expect the mix letters to be unchanged, since that is what an unconditional clear would break.

@@ -26,6 +26,16 @@
 // The number an item of the race or kind box stands for (0 when its text has none).
 int32_t ItemNumber(const char* item) {
     return GetNumber(item, 1);
+}
+
+// Called once the selection of ticked types is empty: an entry that still says to draw from it
+// loses those letters, since there is nothing left to draw. The letters of a plant mix stay, and
+// TreeMode is left as it was, as when the last type is unticked.
+void ReleaseSelectionLetters(ToolBox& tools) {
+    std::string& letters = tools.State().CurrentPack.TreeLetters;
+    if (letters != kSelectedTypesLetters) return;
+    letters.clear();
+    tools.Changed();
 }
 
 }  // namespace
@@ -83,6 +93,9 @@
     FillTab(list_, tab, filter, ctx_.Host.Objects());
     ctx_.Tools.MarkObjectEntry(-1);
     ctx_.SelectedTypes.Clear();
+    // Only after the selection is empty, so the listeners see the two agree. A mix that this fill
+    // does not end keeps its letters.
+    ReleaseSelectionLetters(ctx_.Tools);
     if (view_) view_->ShowPalette();
     Changed();
 }
@@ -300,7 +313,8 @@
         selected.Add(shown->IdObject);
     tAddPack& pack = ctx_.Tools.State().CurrentPack;
     // A non-empty selection switches the object tool to drawing from it; an empty one clears the
-    // letters but leaves TreeMode as it was.
+    // letters but leaves TreeMode as it was. ClearClick and the fills empty the selection too; they
+    // follow the same rule through ReleaseSelectionLetters.
     if (selected.Count() > 0) {
         pack.TreeLetters = kSelectedTypesLetters;
         pack.TreeMode = 1;
@@ -313,7 +327,11 @@
 }
 
 void ObjectPalette::ClearClick() {
+    // Releasing the letters notifies the tool listeners, this palette among them: the Update keeps
+    // that and the Changed below to one redraw.
+    Update update(*this);
     ctx_.SelectedTypes.Clear();
+    ReleaseSelectionLetters(ctx_.Tools);
     Changed();
 }
 
